When a new bracket is to start behind a given bracket, nextBracketStartPart answers the part directly after it, even when a neighbouring bracket already covers that part. The new bracket then starts on top of the neighbour and has to be moved by hand. The answer should be the next part behind the given bracket that no other bracket covers. Brackets surrounding the given one should not count as cover, so that a second brace can still follow the first inside a larger bracket. The score's last part stays excluded as today, and where no such part exists, today's answer stays.

nextBracketStartPart has two searches that treat the existing brackets differently. Without a bracket, it walks the parts from 1 up to lastPartIndex and answers the first one that no bracket covers. With a bracket, it only computes bracket->lastPart + 1, compares that with lastPartIndex, and never looks at the rest of the list. The bracket panel takes its starting part from this function, so the result matters directly to someone adding brackets one after another.

Take a score with eight parts, indices 0 to 7, and two brackets spanning 1..2 and 3..4. Asked for the place behind the first bracket, the present code sees that 3 is less than 7 and answers 3, which is the first part of the second bracket. The useful answer is 5, the first part behind both. The call without a bracket already answers 5 for the same score, so the two calls disagree about what counts as taken.

The simplest remedy would be to run the existing coverage test from lastPart + 1 onwards, but that breaks nesting. Suppose a square bracket spans 1..6 and a brace inside it spans 1..2. The natural place for a second brace is part 3, and that is what the code answers today. A plain coverage test would treat 3 to 6 as taken by the outer bracket and either jump past the group or find nothing. I therefore leave out of the test any bracket whose range contains the range of the given one. With that rule the nested example still gives 3, while the neighbouring example gives 5.

The comparison has to work on the part ranges, not on identity or on the bracket's kind. The given bracket contains its own range too, so it is skipped as well, which does no harm because the search begins behind its last part. A range comparison also works if the caller passes a copy instead of the element in the list. Testing the kind would be a guess about which kinds may be nested, and the search without a bracket makes no such distinction either.

A bracket can also have lost its only part, in which case its last part lies before its first. As a member of the list such a bracket covers nothing, because no part satisfies both bounds. As the given bracket it needs care: with a given range of 3..2, a neighbour spanning 3..4 would pass the two containment comparisons and be ignored, although it occupies exactly the offered part. I count an empty range as surrounded by nothing, so 3 and 4 are skipped there as they should be.

The upper bound stays where it is. The present condition is a strict less-than, so the score's last part is not offered behind a bracket, probably because a new bracket is meant to have room for a second part. I keep that by ending this search at lastPartIndex - 1. When lastPart + 1 already reaches lastPartIndex, the answer remains bracket->lastPart. When every candidate is covered, the answer remains lastPart + 1: with six parts and the brackets 1..2 and 3..4, only 3 and 4 are candidates, so the result is still 3.

Both searches can share one helper that takes the first and last candidate and an optional inner bracket, and answers -1 when nothing is free. The call without a bracket passes 1, lastPartIndex and no inner bracket, then turns -1 into 1, so its results do not change. The early answer of 1 for an empty bracket list stays in front of both. The signature is unchanged as well, so the panel needs no adjustment.

Tests should pin down the neighbouring case with answer 5, the nested case with answer 3 and the six-part fallback with answer 3. An empty given bracket next to an occupied part deserves a case of its own, as does a given bracket that ends at the last part. One thing still has to be checked: whether the panel stores each bracket in the score before it asks for the next start, because only brackets in the score's list can be taken into account.

@@ -1,5 +1,6 @@
 // The score's part list (made by kind through the part factory) and the
-// bookkeeping that keeps the brackets' part ranges in step with it.
+// bookkeeping that keeps the brackets' part ranges in step with it and picks
+// the part where a new bracket starts.
 #include "qocScore.h"
 
 #include <new>
@@ -50,6 +51,30 @@
 static void endScoreChange() {
   qocScoreHost* app = qocScoreHost::instance();
   if (app) app->resumeMeters();
+}
+
+// Whether the part range of outer contains that of inner; a bracket left
+// without parts (its last part before its first) is surrounded by none.
+static bool surroundsBracket(const qocBracket* outer, const qocBracket* inner) {
+  return inner->firstPart <= inner->lastPart && outer->firstPart <= inner->firstPart &&
+         inner->lastPart <= outer->lastPart;
+}
+
+// The first part of from..last that no bracket covers; -1 when there is
+// none. Brackets surrounding inner (may be none) do not count, so that a
+// bracket nested in a larger one can be followed by another inside it.
+static int firstUncoveredPart(qocBracketList& brackets, int from, int last,
+                              const qocBracket* inner) {
+  for (int part = from; part <= last; ++part) {
+    bool covered = false;
+    for (int i = 0; i < brackets.count() && !covered; ++i) {
+      const qocBracket* b = brackets.at(i);
+      if (inner && surroundsBracket(b, inner)) continue;
+      covered = b->firstPart <= part && part <= b->lastPart;
+    }
+    if (!covered) return part;
+  }
+  return -1;
 }
 
 bool qocScore::deleteAllParts() {
@@ -164,17 +189,14 @@
   if (brackets.count() == 0) return 1;
   int lastPartIndex = parts.count() - 1;
   if (bracket) {
-    return bracket->lastPart + 1 < lastPartIndex ? bracket->lastPart + 1 : bracket->lastPart;
-  }
-  for (int part = 1; part <= lastPartIndex; ++part) {
-    bool covered = false;
-    for (int i = 0; i < brackets.count() && !covered; ++i) {
-      const qocBracket* b = brackets.at(i);
-      covered = b->firstPart <= part && part <= b->lastPart;
-    }
-    if (!covered) return part;
-  }
-  return 1;
+    // Behind a bracket the score's last part is not offered.
+    int next = bracket->lastPart + 1;
+    if (next >= lastPartIndex) return bracket->lastPart;
+    int start = firstUncoveredPart(brackets, next, lastPartIndex - 1, bracket);
+    return start >= 0 ? start : next;
+  }
+  int start = firstUncoveredPart(brackets, 1, lastPartIndex, nullptr);
+  return start >= 0 ? start : 1;
 }
 
 // The plain rule for one bracket and a part inserted at index.
